Motion-compensated prediction in Predict spells out the same steps twice, once for luma and once for chroma: the bounds check, the source position and the choice of half-sample kernel. The two versions can drift apart, and a mistake in one is hard to spot. State this arithmetic once for all three planes, with the predicted samples and the asserted limits unchanged.

Predict builds one macroblock from the reference picture. For luma it splits the vector into whole and half samples, asserts that the area read stays inside the plane and its border, computes lumaAt and picks an entry of predict16. It then derives the chroma vector and does all of this again with 8 in place of 16, with halved plane sizes and with predict8. The only real differences are the block size, the vector and the plane pointers. The rest is repeated index arithmetic, where a wrong shift or a swapped h and v in one version would look plausible next to the other.

I want one member, PredictPlane, that takes the destination plane, the reference plane, the macroblock position, the block size and a vector in half samples of that plane. Predict then only says what differs: luma uses size 16 and (h, v), while Cb and Cr use size 8 and (ch, cv). The size also selects the kernel table, so a caller cannot pair the 8-sample kernels with a 16-sample block. I considered sharing only the kernel index expression, but that would leave the offsets and the long asserts duplicated, and they are the harder part to read.

InsideBorders should follow the same idea. Today it takes seven numbers, and both asserts work out the position and extent from the vector before calling it. The plane width, plane height and border all follow from the block size: the border is 16 for luma and 8 for chroma, and the chroma plane is half as large each way. Passing the Geometry, the block position, the vector and the size lets the function derive the rest. It stays maybe_unused, because the assert is still its only use.

Take macroblock (1, 0) with h 5 and v -3. At present the luma source starts at column 16 + 2 = 18 and row -2, and the kernel index is 3. The chroma vector is (3, -1), so the chroma source starts at column 8 + 1 = 9 and row -1, again with index 3. PredictPlane gives the same positions, because it adds (v >> 1) * s + (h >> 1) to the block's own offset. At the edge, h -31 in column 0 makes luma start at column -16, exactly on the border limit. The chroma component is -15, which starts at column -8, also exactly on its limit. Both still pass the assert.

The chroma offset and kernel index are now worked out once for Cb and once for Cr instead of being shared. That is a few integer operations per macroblock, which should not matter beside the sample work. DecodeMacroblocks keeps its signature, so the decoder that calls it is unaffected. A useful test would compare decoded planes for vectors with every combination of half-sample bits, including negative odd components and macroblocks at the picture edge, since flooring and border reads are where an error would show.

@@ -47,11 +47,15 @@
 int HorizontalOf(std::int16_t entry) { return static_cast<std::int8_t>(entry & 0xFF); }
 int VerticalOf(std::int16_t entry) { return entry >> 9; }
 
-// Whether an area read for prediction lies within a plane and its border.
-[[maybe_unused]] bool InsideBorders(int x, int y, int width, int height, int planeWidth, int planeHeight, int border) {
+// Whether the area read to predict the size x size block at (x, y) with vector (h, v) lies within
+// the plane and its border. The size is 16 for luma and 8 for chroma, and equals the border.
+[[maybe_unused]] bool InsideBorders(const Geometry& g, int x, int y, int h, int v, int size) {
     // Used only inside assert, which is why it is marked maybe_unused for builds where asserts
     // vanish.
-    return x >= -border && y >= -border && x + width <= planeWidth + border && y + height <= planeHeight + border;
+    const int planeWidth = g.w16 * size / 16, planeHeight = g.h16 * size / 16;
+    const int left = x + (h >> 1), top = y + (v >> 1);
+    return left >= -size && top >= -size && left + size + (h & 1) <= planeWidth + size &&
+           top + size + (v & 1) <= planeHeight + size;
 }
 
 // The smallest of the three pairwise maxima is the median; (3, -1, 5) gives min(3, 5, 5) = 3.
@@ -267,25 +271,28 @@
         }
     }
 
+    // Prediction of the macroblock's part of one plane, size x size samples (16 for luma, 8 for
+    // chroma), with vector (h, v) in half samples of that plane.
+    void PredictPlane(std::uint8_t* cur, const std::uint8_t* ref, int mbx, int mby, int size, int h, int v) {
+        const int x = mbx * size, y = mby * size;
+        assert(InsideBorders(g_, x, y, h, v, size));
+        const std::ptrdiff_t s = g_.stride;
+        const std::ptrdiff_t at = y * s + x;
+        const PredictFn* kernels = size == 16 ? d_.dsp.predict16 : d_.dsp.predict8;
+        // An arithmetic shift floors, so h -3 means -2 whole samples plus a half. Bit 0 of the
+        // table index marks a horizontal half, bit 1 a vertical half.
+        kernels[(h & 1) | ((v & 1) << 1)](cur + at, ref + at + (v >> 1) * s + (h >> 1), s, size);
+    }
+
     // Prediction of the macroblock from the reference with vector (h, v) in
     // half samples; chroma takes (c >> 1) | (c & 1) of each component.
     void Predict(int mbx, int mby, int h, int v) {
-        assert(InsideBorders(mbx * 16 + (h >> 1), mby * 16 + (v >> 1), 16 + (h & 1), 16 + (v & 1), g_.w16, g_.h16, 16));
-        const std::ptrdiff_t s = g_.stride;
-        // An arithmetic shift floors, so h -3 means -2 whole samples plus a half. Bit 0 of the
-        // table index marks a horizontal half, bit 1 a vertical half.
-        const std::ptrdiff_t lumaAt = (mby * 16 + (v >> 1)) * s + mbx * 16 + (h >> 1);
-        d_.dsp.predict16[(h & 1) | ((v & 1) << 1)](cur_.y + mby * 16 * s + mbx * 16, ref_.y + lumaAt, s, 16);
+        PredictPlane(cur_.y, ref_.y, mbx, mby, 16, h, v);
         // Examples: h 5 gives 2 | 1 = 3 (one sample and a half), h 4 gives 2 (one sample), and h
         // -3 gives -1 (half a sample left).
         const int ch = (h >> 1) | (h & 1), cv = (v >> 1) | (v & 1);
-        const std::ptrdiff_t chromaAt = (mby * 8 + (cv >> 1)) * s + mbx * 8 + (ch >> 1);
-        assert(InsideBorders(mbx * 8 + (ch >> 1), mby * 8 + (cv >> 1), 8 + (ch & 1), 8 + (cv & 1), g_.w16 / 2,
-                             g_.h16 / 2, 8));
-        const PredictFn predict = d_.dsp.predict8[(ch & 1) | ((cv & 1) << 1)];
-        const std::ptrdiff_t dst = mby * 8 * s + mbx * 8;
-        predict(cur_.cb + dst, ref_.cb + chromaAt, s, 8);
-        predict(cur_.cr + dst, ref_.cr + chromaAt, s, 8);
+        PredictPlane(cur_.cb, ref_.cb, mbx, mby, 8, ch, cv);
+        PredictPlane(cur_.cr, ref_.cr, mbx, mby, 8, ch, cv);
     }
 
     DecoderState& d_;
